The Program constructor spells out the rules for user actions in full: the refusal for a window whose object is no longer selected, the choice of hot-water groups, and the dropping of unposted edits after a refused action. They stand between opening the database and making the windows, so both the start sequence and the rules are hard to follow. Clearing them is written twice, at the normal end and at destruction, and the two copies can drift apart. State the rules apart from the start sequence and keep their clearing in one place. Behaviour and message texts stay exactly as they are.

The constructor does two different jobs in one stretch of code. It brings the program up in order, with the data module first, then the start's reads and then the windows. In the middle of that order it also defines three policies as inline lambdas, handed to kv::setUserActionGate, kv::setUserActionContext and kv::setUserActionGuard. Those policies matter during the whole run, not only at the start, and each carries several lines of comment that explain behaviour unrelated to construction.

The clearing of these policies is the second half of the problem. Program::finish resets the context, the gate and the guard, then sets DM and current to nullptr. Program::Cleanup::~Cleanup makes the same five statements in the same order. Nothing ties the two copies together, so a fourth hook added in the constructor has to be remembered in both places. If it is forgotten in one of them, only one way of ending the program leaves it registered, which is easy to miss.

The context hook shows why this matters. Its lambda captures the Program and calls useHotWaterGroupsOf on it, so it must not outlive the object. The comment in ~Cleanup says this when it notes that the context reads this program's windows. In finish the Program is released rather than destroyed, so the captured pointer stays valid there. Even so, the end of the run should leave nothing that can still call into a program that current no longer names.

I move the policies into the anonymous namespace, placed right after the destructor. The gate becomes refusalForOtherObject, which takes a window and returns the refusal text or an empty string. The guard becomes cancelOfNewEdits, which returns the function that drops edits begun since it was called. Both were lambdas without captures, so they turn into ordinary functions with no change to their bodies. The context needs the program, so it stays a small lambda inside setUserActionRules and captures a Program reference where it used to capture this.

The constructor then calls setUserActionRules(*this) at the point where the three registrations stand today. That position is worth keeping: DM is already assigned and the calculation records already have their subject, while no window exists yet. The order of registration also stays gate, context, guard. I have no evidence that the order matters to the dispatcher, but changing it would gain nothing.

The clearing goes into forgetProgram, which both finish and ~Cleanup call. I include DM and current in it and do not stop at the three hooks, because the two places share all five statements and the pair of pointers has the same need to stay in step. In finish the call still comes after kv::Form::deleteFramesAtExit and before finished takes the released program, so the frames are deleted while everything is still registered, as now.

A guard object that registers in its constructor and clears in its destructor is the obvious alternative, and Cleanup already does the clearing half of that. It does not fit the normal end, though. finish deliberately releases the Program and runs no member destructors, so such an object would still need an explicit early release there. It would also have to become a member of Program, which changes the class for no benefit to its callers. A pair of free functions covers both ends and stays inside this source file.

I also considered making only the clearing common and leaving the lambdas where they are. That removes the duplication, but the constructor would still hide its sequence behind the policies. Registering and clearing are easier to keep consistent when each is one named function, declared side by side at the top of the file. The start-reads guard, EndStartReads, stays in the constructor because its scope really is the start.

Take a window with owner "12" and owner title "Школа" while objects::subject() gives "15". Under the present lambda the owner is neither empty nor equal to the subject, so the gate returns the text that the window is open for the object «Школа» while another one is selected in the list. refusalForOtherObject makes the same test in the same order and builds the same text from the same two arguments. With the subject back at "12", both return an empty string. A window with an empty owner also gets an empty string, and objects::subject() is still not called for it, because the short-circuit is kept.

For the guard, suppose the main table is already in edit state when an action begins, and the action puts a second table into insert state before it is refused. The list taken at the beginning holds only the main table. The returned function passes that list to cancelEditsExcept, so the insert is dropped and the earlier edit stays. The new function captures the same pointer and the same list, so the result is the same. If DM is null when the action begins, both versions return an empty function.

The guard's second check needs care in the move. The returned function compares the address of DM's database with the one it captured, so a data module that went away or was replaced during the action is not touched. forgetProgram sets DM to nullptr, and that check is what makes a guard function still held at that moment harmless. I therefore keep both conditions exactly as they are and do not simplify them.

A start that throws deserves the same attention. lockDatabase and the opening of TDM both run before the rules are registered, and either may fail. ~Cleanup then calls forgetProgram with no hooks set by this program, and giving each setter an empty function is what already happens today. If a window fails to be made later, the hooks are set and the same call takes them back. In both cases current ends as nullptr, so the assertion at the top of the constructor holds for the next Program.

Other files should notice nothing. The new functions have internal linkage, no signature of Program changes, and programExists and program() still depend on the same current pointer. The forward declarations sit in the first anonymous namespace beside sayDatabaseDamaged, because the constructor and finish both come before the definitions they need. The passed functions should convert to the setters' parameter types just as the lambdas do, since their return and argument types are the same.

Existing door and store tests probably exercise most of this already. What is worth pinning is the pair of ends. After a Program is destroyed, programExists() is false and a second Program can be made in the same process. A window of an object that is not selected is refused with its exact text, and is allowed again once its object is selected. A refused action that began an insert leaves that table out of editingTables(), while a table that was in edit state beforehand is still listed.

@@ -117,6 +117,12 @@
 // The program left at the end, where a leak checker sees it still reachable.
 Program* volatile finished = nullptr;
 void sayDatabaseDamaged(const kv::Database& db);
+// Registers what every user action in a window runs under, for the program's whole
+// run: which windows may act, what they read, what a refused action leaves.
+void setUserActionRules(Program& prog);
+// Takes back the user action rules, the data module pointer and the current program,
+// however the run ends.
+void forgetProgram();
 }
 
 Program& program()
@@ -145,34 +151,7 @@
         DM = dm_.get();
         // Every calculation record reads the current object.
         kv::CalculationRecord::setSubject(objects::subject);
-        // A window opened for an object acts only while that object is the selected
-        // one: a door that moved the selection without closing it (none should) finds
-        // its saves, calculations and documents refused, never acting for another
-        // object. Selecting its object again lets it go on.
-        kv::setUserActionGate([](const kv::Form& w) -> QString {
-            if (w.owner().isEmpty() || w.owner() == objects::subject())
-                return {};
-            return QStringLiteral("Окно «%1» открыто для объекта «%2», а в списке объектов выбран другой объект.\r"
-                                  "Выберите в списке объект «%2», чтобы продолжить работу в окне")
-                .arg(w.caption(), w.ownerTitle());
-        });
-        // The hot-water groups a window reads are those it was opened for: the
-        // design-flows window opened from the tasks list works on the templates
-        // whatever object the list selects meanwhile, a window of an object on that
-        // object's groups.
-        kv::setUserActionContext([this](const kv::Form& w) { useHotWaterGroupsOf(w); });
-        // A refused user action leaves no table in edit or insert state: what it
-        // began and did not post is dropped, so no later move writes a half-made
-        // record. Changes pending before the action began stay.
-        kv::setUserActionGuard([]() -> std::function<void()> {
-            if (!DM)
-                return {};
-            kv::Database* db = &DM->database();
-            return [db, before = db->editingTables()] {
-                if (DM && &DM->database() == db)
-                    db->cancelEditsExcept(before);
-            };
-        });
+        setUserActionRules(*this);
         // The start's reads share one read transaction (begun by the data module);
         // it ends here however the start ends, before the event loop runs.
         struct EndStartReads {
@@ -276,6 +255,47 @@
     stampDatabase();
 }
 
+namespace {
+
+// A window opened for an object acts only while that object is the selected one: a
+// door that moved the selection without closing it (none should) finds its saves,
+// calculations and documents refused, never acting for another object. Selecting its
+// object again lets it go on. Empty: the window may act.
+QString refusalForOtherObject(const kv::Form& w)
+{
+    if (w.owner().isEmpty() || w.owner() == objects::subject())
+        return {};
+    return QStringLiteral("Окно «%1» открыто для объекта «%2», а в списке объектов выбран другой объект.\r"
+                          "Выберите в списке объект «%2», чтобы продолжить работу в окне")
+        .arg(w.caption(), w.ownerTitle());
+}
+
+// A refused user action leaves no table in edit or insert state: what it began and
+// did not post is dropped, so no later move writes a half-made record. Changes
+// pending before the action began (when this is called) stay.
+std::function<void()> cancelOfNewEdits()
+{
+    if (!DM)
+        return {};
+    kv::Database* db = &DM->database();
+    return [db, before = db->editingTables()] {
+        if (DM && &DM->database() == db)
+            db->cancelEditsExcept(before);
+    };
+}
+
+void setUserActionRules(Program& prog)
+{
+    kv::setUserActionGate(refusalForOtherObject);
+    // The hot-water groups a window reads are those it was opened for: the
+    // design-flows window opened from the tasks list works on the templates whatever
+    // object the list selects meanwhile, a window of an object on that object's groups.
+    kv::setUserActionContext([&prog](const kv::Form& w) { prog.useHotWaterGroupsOf(w); });
+    kv::setUserActionGuard(cancelOfNewEdits);
+}
+
+} // namespace
+
 void Program::startOnFileAsItIs() { fileAsItIs = true; }
 
 void Program::databaseRestored()
@@ -324,11 +344,7 @@
     // The database is not written again: another program may take it at once.
     prog->lock_.reset();
     kv::Form::deleteFramesAtExit();
-    kv::setUserActionContext({});
-    kv::setUserActionGate({});
-    kv::setUserActionGuard({});
-    DM = nullptr;
-    current = nullptr;
+    forgetProgram();
     finished = prog.release();
 }
 
@@ -360,6 +376,16 @@
                        "Восстановите ее из архива: меню «Настройки», «Восстановить базу данных»; "
                        "восстановление запишет базу данных заново.")
             .arg(QDir::toNativeSeparators(db.path())));
+}
+
+void forgetProgram()
+{
+    // The context reads the program's windows: it must not outlive them.
+    kv::setUserActionContext({});
+    kv::setUserActionGate({});
+    kv::setUserActionGuard({});
+    DM = nullptr;
+    current = nullptr;
 }
 
 // Every page of a file of a few objects is read in milliseconds: such a file is read
@@ -419,13 +445,8 @@
 
 Program::Cleanup::~Cleanup()
 {
-    // What the program registered for the whole run goes with it, however it goes (a
-    // start that threw included): the context reads this program's windows.
-    kv::setUserActionContext({});
-    kv::setUserActionGate({});
-    kv::setUserActionGuard({});
-    DM = nullptr;
-    current = nullptr;
+    // However the program goes, a start that threw included.
+    forgetProgram();
 }
 
 void Program::showMainWindow()
